The test fixture's helper can only bind a chart value to a grid node as an added summand. Let a test also choose subtraction, and cover a subtracted grid total: its sign, the running sum and the change notice. Charts that show expenses against income depend on this.

BoundTo makes a new value in the list and links it to the node's formula, always with VA::vaAdd. A value made through it therefore carries the node's number with its own sign. The running-sum checks just before the deletion test use positive totals at the end, where nothing is taken off. A wrong sign on a subtracting link from a chart value to a grid total would not show up in a test that binds through this helper.

I give BoundTo a second parameter for the aggregation kind, defaulting to VA::vaAdd. Calls that pass only a node keep the link they have now. The alternative is to call AddNew, GetFormulas and RegisterChildFormula directly in the new test, but that repeats the helper's body for the sake of one argument. The comment above the helper also has to say that the kind is a choice.

The new case binds one value to an income row holding 100 and another to an expense row whose only child holds 30. With the present helper the second value would be 30 and the running sum at index 1 would be 130. With VA::vaSubstract the second value is -30 and the running sum is 70. This follows from the formula's rule, which is the sum of adds minus the sum of subtracts, times the multipliers. With no adding child and no multiplier, only the negated total remains.

The test should also pin down what happens when the summand below the subtracted total changes. Setting the child from 30 to 45 has to produce one notice, going from -30 to -45, and the running sum has to move to 55. That shows that the list drops its cached running sums when a subtracted value changes. I call Settle before each group of checks, because a stale formula refreshes its value through a posted event. All the numbers are small integers, so exact comparison is safe.

@@ -60,11 +60,11 @@
   // Runs the refreshes posted by values whose formulas went stale.
   static void Settle() { QCoreApplication::sendPostedEvents(); }
   static TsxTreeNode* Node(TsxTreeRow* ARow) { return static_cast<TsxTreeNode*>(ARow->GetNode(1)); }
-  // A new value of the list, bound to the node's formula.
-  TsxFormulaValue* BoundTo(TsxTreeNode* ANode)
+  // A new value of the list, bound to the node's formula, which it adds or takes off as AKind says.
+  TsxFormulaValue* BoundTo(TsxTreeNode* ANode, VA AKind = VA::vaAdd)
   {
     TsxFormulaValue* value = Values->GetFormulas(Values->AddNew(0));
-    value->RegisterChildFormula(ANode->Formula(), VA::vaAdd);
+    value->RegisterChildFormula(ANode->Formula(), AKind);
     return value;
   }
 
@@ -240,6 +240,25 @@
   EXPECT_EQ(Values->IndexOfValue(2), 1);
 }
 
+TEST_F(FormulaValues, ASubtractedGridTotalLowersTheRunningSum)
+{
+  TsxTreeRow* expense = Add("expense");
+  TsxTreeRow* bread = Add("bread", expense, 30);
+  BoundTo(Node(Add("income", nullptr, 100)));
+  BoundTo(Node(expense), VA::vaSubstract);
+  Settle();
+  EXPECT_EQ(Values->GetValues(1)->Value(), -30);
+  EXPECT_EQ(Values->GetRollUpValues(1), 70);
+
+  Notices.clear();
+  Node(bread)->SetValue(45);
+  Settle();
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_EQ(Notices[0].OldValue, -30);
+  EXPECT_EQ(Notices[0].NewValue, -45);
+  EXPECT_EQ(Values->GetRollUpValues(1), 55);
+}
+
 TEST_F(FormulaValues, AValueWhoseNodeIsDeletedKeepsItsLastNumberAndNoLink)
 {
   TsxTreeRow* food = Add("food");
